The record tests save games, statistics and favourites into temporary folders that are gone when the test ends, yet every such write still waits for its data to be flushed to the disk. They should run without that wait. The tests also do not notice a needless write. Please make them catch one when:

- a favourite that is already listed is added
- the favourites dialog is cancelled
- a damaged file is refused
- moves are played
- Save is cancelled
- Restart or closing is answered No

Existing checks must stay, and the program itself must not change.

The expensive step in these tests is the write. `WriteFileAtomic` puts the data in a temporary file, flushes that file to the disk and renames it over the target. The flush protects a player's records against a power cut. Here the fixture's records live under `Home`, a `TTempDir`, so nobody needs them after the test. A test that saves a game or writes favourites still pays for the flush, and the cost depends on the machine's disk instead of on anything the test checks.

The second weakness concerns the same cost from the program's side. The favourites test says that adding a game that is already there "writes nothing", but its only evidence is that the text of the file is the same before and after. Suppose the file already holds "Aces Up\r\nSpider\r\n" and the command writes the same two lines again. The present check compares two equal strings and passes, although a full write with its flush has taken place.

`platform/core/Files.h` already offers the right place to intervene. `SetDurableCallsForTesting` takes a `TDurableCalls` with a `Sync` and a `Rename` function, and a null member means the system's own call. I replace `Sync` with a function that returns 0 at once and leave `Rename` null. The temporary file and the rename therefore stay real, and a test that reads a file back still reads what was really written.

Since every file flush then passes through my function, it can count as well. This solves both problems with one small class, `TFlushCounter`: its constructor installs the function, its destructor puts back the calls that were set before, `Reset` starts a new count and `Count` reads it. For the rewritten favourites above, the text comparison still passes, but the count is at least 1 instead of 0, so the new check fails as it should.

I considered `SetAtomicWriteProbeForTesting`, which reports each step of a write. It could count, but it only listens: the flush would still run, and the tests would be no faster. I also considered making `ReadFileText` comparisons everywhere and leaving the flush alone. That cannot tell a rewrite with equal text from no write at all, which is exactly the case I want to catch.

The hook takes a plain function pointer, so the replacement cannot capture anything and the count has to be static. That is acceptable because one fixture object lives at a time, and the constructor resets the count. I keep it a plain `int`, because the commands in these tests probably write on the test's own thread; if one of them ever writes from a worker thread, the count would have to become atomic.

In the fixture the counter stands directly before `Home`. Members are destroyed in reverse order, so the temporary folder goes first and the system's calls come back afterwards. Restoring the previous calls, instead of an empty `TDurableCalls`, also respects a replacement that somebody else may have installed before this fixture.

A count of zero is only worth something if the counter really hears a write. `AWriteIsCountedAndWholeWithoutItsFlush` pins that down without the window. It writes "one" with `WriteFileAtomic`, expects a count above 0, and reads "one" back. Then it resets, reads the file again and expects 0, so that reading is shown to be free. I ask for more than 0 and not for an exact number, because the folder is flushed too, and whether that goes through the same hook is not something this test should fix.

The command that matters most for speed is the move, since a player makes far more moves than saves. `MovesReachTheSavedGameOnlyWithSave` plays twelve moves in a game without a file and expects no flush. It then saves the game as "mine", plays six more and again expects a count of 0, with the text of `mine.ppg` unchanged. It asserts that `HistoryList` has grown in between, because otherwise an unchanged file would prove nothing. The final Save must bring the file level with the history.

`ACommandGivenUpWritesNothing` covers the commands that a player starts and then abandons. `OnDialog` answers Rejected by default, so the first click on Save opens the dialog and gives up. The test expects an empty `SaveGames()` folder and an empty `SaveName`. With `Answer` set to `mrNo`, Restart and closing are both refused, the history must be what it was, and the count over all three commands must be 0.

For the damaged file, the test resets the count just before Open and reads it just after. The file is refused with the text about the last move being cut short, and there is no reason for a refusal to touch the disk. The reset has to come after the test has prepared its own bad file, so that the preparation cannot be mistaken for a write by the command.

The cancelled favourites dialog has a gap of its own. The test removes every entry in the dialog, answers Rejected and checks that the submenu still has 3 items. If the program kept the submenu but wrote the emptied list to the file, the present check would pass and the player would lose the favourites at the next start. I compare the file's text before and after the dialog, and I also expect no flush, so both the wrong content and a pointless rewrite are caught.

These zero counts depend on the program writing its records through `WriteFileAtomic`. `TStringList::SaveToFile` is documented to write a temporary file and rename it into place, so it probably does. This is also why I keep text comparisons beside the count for the saved game and the favourites: they hold whichever way a file is written.

What these tests no longer exercise is a flush that fails. None of the checks I touch expects one, and the order of flush and rename is a matter for tests of the file functions themselves. I set no time limit anywhere, because elapsed time varies between machines, whereas the number of flushes does not. No existing check is weakened, and the program's code is left as it is.

@@ -49,6 +49,27 @@
   int Played(const std::string& name) const { return int(std::count(Sounds.begin(), Sounds.end(), name)); }
 };
 
+// The files of these tests last no longer than their temporary folder: while this lives, no write
+// waits for its data to reach the disk. The flushes asked for are counted instead, so that a test
+// can tell a file written again with the same text from a file left alone.
+class TFlushCounter {
+ public:
+  TFlushCounter() : FOld(SetDurableCallsForTesting({Flush, nullptr})) { Reset(); }
+  ~TFlushCounter() { SetDurableCallsForTesting(FOld); }
+  TFlushCounter(const TFlushCounter&) = delete;
+  TFlushCounter& operator=(const TFlushCounter&) = delete;
+  void Reset() { FCount = 0; }
+  int Count() const { return FCount; }
+
+ private:
+  static int Flush(int) {
+    ++FCount;
+    return 0;
+  }
+  static inline int FCount = 0;
+  TDurableCalls FOld;
+};
+
 class RecordCommandsTest : public TWindowTest<TRecordForm> {
  protected:
   RecordCommandsTest() : TWindowTest(mrYes) {}
@@ -98,6 +119,7 @@
   }
   std::string SaveGames() const { return SaveGamesFolder(Data); }
 
+  TFlushCounter Flushes;
   TTempDir Home;
   std::string Data;
   // What every dialog does when it opens (accepts with nothing changed unless set).
@@ -179,6 +201,61 @@
   EXPECT_TRUE(f.ToolBar1->isEnabled());
 }
 
+// The counter hears a write, and the write is whole without its flush: a count of 0 in the tests
+// below means that nothing was written.
+TEST_F(RecordCommandsTest, AWriteIsCountedAndWholeWithoutItsFlush) {
+  const std::string file = Home / "counted.dat";
+  Flushes.Reset();
+  WriteFileAtomic(file, "one");
+  EXPECT_GT(Flushes.Count(), 0);
+  EXPECT_EQ(ReadFileText(file), "one");
+  Flushes.Reset();
+  EXPECT_EQ(ReadFileText(file), "one");
+  EXPECT_EQ(Flushes.Count(), 0);
+}
+
+// Moves are what a player does most: none of them waits for the disk, with or without a file.
+TEST_F(RecordCommandsTest, MovesReachTheSavedGameOnlyWithSave) {
+  TRecordForm& f = Shown();
+  Choose("Klondike 1 [Turn over 1]", 1234);
+  Flushes.Reset();
+  Play(12, 5);
+  EXPECT_EQ(Flushes.Count(), 0);
+  OnDialog = ChooseFile("mine");
+  f.Save1->Click();
+  const std::string file = PathJoin(SaveGames(), "mine.ppg");
+  const std::string saved = ReadFileText(file);
+  const int lines = E().HistoryList.Count();
+  Flushes.Reset();
+  Play(6, 6);
+  ASSERT_GT(E().HistoryList.Count(), lines);
+  EXPECT_EQ(Flushes.Count(), 0);
+  EXPECT_EQ(ReadFileText(file), saved);
+  f.Save1->Click();
+  TStringList onDisk;
+  onDisk.LoadFromFile(file);
+  EXPECT_EQ(onDisk.Lines, E().HistoryList.Lines);
+}
+
+// Save cancelled in its dialog, Restart and closing answered No: nothing changes, nothing is written.
+TEST_F(RecordCommandsTest, ACommandGivenUpWritesNothing) {
+  TRecordForm& f = Shown();
+  Choose("Klondike 1 [Turn over 1]", 555);
+  Play(8, 3);
+  ForceDirectories(SaveGames());
+  const TStringList history = E().HistoryList;
+  Flushes.Reset();
+  f.Save1->Click();
+  EXPECT_EQ(Dialogs, (std::vector<std::string>{"SaveDialog"}));
+  EXPECT_TRUE(ListFiles(SaveGames()).empty());
+  EXPECT_EQ(E().Rules.SaveName, "");
+  Answer = mrNo;
+  f.ReStart1->Click();
+  EXPECT_FALSE(f.close());
+  EXPECT_EQ(E().HistoryList.Lines, history.Lines);
+  EXPECT_EQ(Flushes.Count(), 0);
+}
+
 // After Change Save Data Location the open game names its moved file: Save writes it there.
 TEST_F(RecordCommandsTest, TheOpenSavedGameFollowsAMoveOfTheDataFolder) {
   TRecordForm& f = Shown();
@@ -216,7 +293,9 @@
   WriteTextFile(bad, "Spider\r\n77\r\nO\r\n2\r\n3\r\n");  // a move cut short
   OnDialog = ChooseFile(bad);
   f.Sounds.clear();
+  Flushes.Reset();
   f.Open1->Click();
+  EXPECT_EQ(Flushes.Count(), 0);
   ASSERT_EQ(Asked.size(), 1u);
   EXPECT_EQ(Asked[0].Caption, "Notification.");
   EXPECT_EQ(Asked[0].Text, "The saved game \"bad.ppg\" cannot be opened: the last move is cut short.");
@@ -476,7 +555,9 @@
 
   // Adding the game in play that is already there writes nothing.
   const std::string before = ReadFileText(FavouritesFilePath(Data));
+  Flushes.Reset();
   f.AddtoFavourites1->Click();
+  EXPECT_EQ(Flushes.Count(), 0);  // not even the same text again
   EXPECT_EQ(ReadFileText(FavouritesFilePath(Data)), before);
   Choose("Yukon", 1);
   f.AddtoFavourites1->Click();
@@ -505,8 +586,12 @@
     form.BitBtn4Click();
     return int(QDialog::Rejected);
   };
+  const std::string kept = ReadFileText(FavouritesFilePath(Data));
+  Flushes.Reset();
   f.EditFavouriteMenu1->Click();
   EXPECT_EQ(captions().size(), 3u);
+  EXPECT_EQ(Flushes.Count(), 0);
+  EXPECT_EQ(ReadFileText(FavouritesFilePath(Data)), kept);
   // Everything removed and OK: an empty submenu and an empty file.
   OnDialog = [](QDialog& d) {
     auto& form = dynamic_cast<TForm4&>(d);
